The output is opened with the same period of 512 frames whatever its sample rate. That is about 12 ms at 44100 Hz but 64 ms at 8000 Hz, so a game that picks a low-rate primary format hears its effects late. The period should stay within about 12 ms at the lower rates too, while 44100 and 48000 Hz keep their present period.

OpenSink passes kPeriodFrames to m_sink->Open as a plain count of frames, and that count is 512 for any AudioFormat. The comment on the constant gives the aim as a duration: about 12 ms, short enough for effects to follow the game's frames. The comment only claims this for 44100 Hz, and a fixed frame count cannot keep it at other rates. The rate does vary, because the primary buffer's SetFormat accepts 8000 to 48000 Hz and reaches the device through ChangeOutputFormat. On a real device the period is roughly how long a newly started sound waits before the mixer is asked for it, so a low rate makes effects lag.

At 22050 Hz the present code asks for 512 frames, about 23 ms, and at 8000 Hz the same 512 frames last 64 ms, which spans several game frames. With the period derived from the rate, 22050 Hz gets 256 frames, about 11.6 ms, and 8000 Hz gets 64 frames, which is 8 ms. At 44100 Hz the comparison is an exact tie, so the count stays at 512. At 48000 Hz it also stays at 512, about 10.7 ms.

I could scale the count in direct proportion to the rate, which would give 92 frames at 8000 Hz and 557 at 48000 Hz. I prefer halving from 512, because audio devices commonly work in power-of-two periods and would probably round an odd count anyway. Halving also leaves 48000 Hz exactly as it is now. The cost is that a rate just below 44100 Hz drops to 256 frames, a little under 6 ms, which means more frequent callbacks. I accept that, since the low rates also mean fewer frames to mix per second.

OpenSink is the right place for the calculation, because it already has the format in hand when it sets up the mixer and opens the sink. Whichever format it is given, the period then matches that format, and no caller has to pass one. The arithmetic stays in int: 512 times 48000 is under 25 million. The loop stops at one frame, so even a meaningless rate can neither produce an empty period nor loop forever. The mixer's Render takes its frame count as an argument, so shorter requests should suit it. The null and capture sinks make the frames due by the clock, so I expect the period to matter little to them, though that still has to be checked. The write position reported by the sound buffers is also worth checking, in case it assumes a 512-frame period.

The values to pin down are the tie at 44100 Hz, the unchanged 48000 Hz, one exact halving at 22050 Hz, and the lowest accepted rate, 8000 Hz. The calculation can be constexpr, so static_assert can check all four next to the definition without opening an output. A listening check on a real device at 8000 Hz would still be useful, because the host may treat the requested period only as a hint.

@@ -14,8 +14,25 @@
 namespace vorn::platform {
 namespace {
 
-// About 12 ms at 44100 Hz: short enough for effects to follow the game's frames.
-constexpr int kPeriodFrames = 512;
+// The longest period asked of the sink, and the rate it is meant for. Together they are about
+// 12 ms: short enough for effects to follow the game's frames.
+constexpr int kMaxPeriodFrames = 512;
+constexpr int kMaxPeriodRate = 44100;
+
+// The period for an output rate: the largest power of two, up to kMaxPeriodFrames, that lasts no
+// longer than kMaxPeriodFrames do at kMaxPeriodRate. A fixed count would last 64 ms at 8000 Hz.
+constexpr int PeriodFramesAt(int rate) {
+    int frames = kMaxPeriodFrames;
+    // frames / rate > kMaxPeriodFrames / kMaxPeriodRate, without the divisions.
+    while (frames > 1 && frames * kMaxPeriodRate > kMaxPeriodFrames * rate) frames /= 2;
+    return frames;
+}
+
+// The usual rates keep the full period; the lowest rate of a primary format gets 8 ms.
+static_assert(PeriodFramesAt(48000) == 512);
+static_assert(PeriodFramesAt(44100) == 512);
+static_assert(PeriodFramesAt(22050) == 256);
+static_assert(PeriodFramesAt(8000) == 64);
 
 // How often making buffers tries again to open an output that went away.
 constexpr DWORD kReopenIntervalMs = 1000;
@@ -62,7 +79,9 @@
 // Mixer::RenderSource with m_mixer as its context.
 bool DirectSound::OpenSink(const host::AudioFormat& format) {
     m_mixer.SetFormat(format);
-    return m_sink->Open(format, kPeriodFrames, &Mixer::RenderSource, &m_mixer);
+    // The period follows the rate being opened, so that a low-rate output does not lag.
+    const int periodFrames = PeriodFramesAt(format.rate);
+    return m_sink->Open(format, periodFrames, &Mixer::RenderSource, &m_mixer);
 }
 
 // Checks run in this order: injected failure, repeat call, non-null device, another holder. Only
